The tests barely cover invalid input. An invalid vertex code's size is checked for zero alone, the limit of eight coordinate sets is checked only from above, and one unknown texture format is checked for size alone. Pin these promises down so that a regression fails.

Two invalid codes, `D3DFVF_DIFFUSE` and `D3DFVF_XYZ | 0x900`, are checked through `DecodeFvf` alone, while `FvfVertexSize` gets a single invalid argument, 0. That code has no components, so a size function that ignored `valid` and returned the accumulated stride could still give 0 for it. With `D3DFVF_DIFFUSE` the same mistake could return 4, and the present lines would not notice. The header promises 0 for an invalid code, so I pass both existing invalid codes to `FvfVertexSize` as well.

The set limit has the opposite gap. Nine sets must be rejected, but these lines do not show that eight are accepted, so a bound that is off by one could slip through. `D3DFVF_XYZ | 0x800` asks for eight sets of the default two floats. The position takes 12 bytes, so the last set starts at 12 + 7 * 8 = 68 and the stride is 12 + 8 * 8 = 76. Checking that last offset also shows that the last entry of the array is filled. I assert `valid` first, because the other fields mean little if the code is rejected.

For textures, format 999 is checked for a level size of 0, but not for the `nullptr` that `FindFormatInfo` promises. The value 999 is also far from any compressed format's code. A FourCC built from `DXT6` is a sharper input: code that recognised compression by the first three letters would give a 4 x 4 level a non-zero size, although the format enumeration has no such entry. I run both values through one loop, which keeps the present check on 999 and prints the format on failure.

I leave `LevelPitch` and `LevelRows` out of the unknown-format cases, because the header states no result for them there. `IsDepthFormat` and `IsCompressedFormat` probably return false for such a format, but that is not written down either. The new expectations therefore rest on documented behaviour, and the program itself needs no change.

@@ -64,6 +64,16 @@
   EXPECT_FALSE(DecodeFvf(D3DFVF_XYZ | 0x900).valid);  // nine coordinate sets
   EXPECT_EQ(FvfVertexSize(0x1C4), 32u);
   EXPECT_EQ(FvfVertexSize(0), 0u);
+  // An invalid code has size 0 even when it names components that take space.
+  EXPECT_EQ(FvfVertexSize(D3DFVF_DIFFUSE), 0u);
+  EXPECT_EQ(FvfVertexSize(D3DFVF_XYZ | 0x900), 0u);
+  // Eight sets are still allowed. Each has the default two floats, so the last one starts at
+  // 12 + 7 * 8 = 68 and the stride is 76.
+  const FvfLayout full = DecodeFvf(D3DFVF_XYZ | 0x800);
+  ASSERT_TRUE(full.valid);
+  EXPECT_EQ(full.texcoord_sets, 8u);
+  EXPECT_EQ(full.texcoord_offset[7], 12u + 7u * 8u);
+  EXPECT_EQ(full.stride, 12u + 8u * 8u);
 }
 
 TEST(TextureFormatTest, LevelSizesFollowTexelAndBlockSizes) {
@@ -87,8 +97,14 @@
     EXPECT_EQ(LevelRows(c.format, c.height), c.rows) << c.format;
     EXPECT_EQ(LevelByteSize(c.format, c.width, c.height), static_cast<size_t>(c.pitch) * c.rows) << c.format;
   }
-  // A format that is not in the table has size 0.
-  EXPECT_EQ(LevelByteSize(static_cast<D3DFORMAT>(999), 4, 4), 0u);
+  // A format that is not in the table has no description and size 0. There is no DXT6, however
+  // much its code resembles those of the compressed formats.
+  const D3DFORMAT unknown_formats[] = {static_cast<D3DFORMAT>(999),
+                                       static_cast<D3DFORMAT>(MakeFourCc('D', 'X', 'T', '6'))};
+  for (const D3DFORMAT format : unknown_formats) {
+    EXPECT_EQ(FindFormatInfo(format), nullptr) << format;
+    EXPECT_EQ(LevelByteSize(format, 4, 4), 0u) << format;
+  }
   // The longer side sets the chain: 256, 128, 64 and so on down to 1 is nine levels.
   EXPECT_EQ(FullMipChainLength(256, 64), 9u);
   EXPECT_EQ(FullMipChainLength(1, 1), 1u);
